In the chart tests, expected positions are worked out by hand in one test after another: the row of 37.5 is spelled out from the plot's margins and the view window several times, and the rule for overlapping label boxes is copied into several tests. A changed margin or window would leave those numbers quietly wrong. The chart fixture should say where a value belongs and how label boxes relate, and the tests of labels, lines and points should use it. The expectation must stay independent of the chart, and tests should confirm that both agree in several view windows and for end labels' reported line heights.

The same two pieces of geometry are written out again in test after test. The first is the mapping from a data value to a pixel: `30 + static_cast<int>(std::lround(5.5 / 10 * 260))` stands in the test of the label backing, in the test of lines and points, and, halved, in the test of the scaled copy. The second is the strict overlap comparison of two boxes, which is a lambda called `meets` in three tests and `overlap` in a fourth.

The numbers in that row expression all come from the fixture's constructor. The 30 is the bottom margin in `PlotMargins`, the 260 is the screen height of 300 less margins of 10 and 30, and 5.5 over 10 is 37.5 seen through a vertical window that starts at 32 and is 10 high. Nothing ties the literals to their source, so whoever changes the constructor has to find each derived number by reading comments.

A concrete case shows the cost. With the present margins, 37.5 lies on row 30 + 143 = 173, and both the literal expression and a fixture function give 173. If the bottom margin becomes 50, the plot is 240 pixels high and the line belongs on row 50 + 132 = 182, while the literal expression still says 173. A pixel check there then fails with a colour mismatch that says nothing about the margin.

So I name the screen size and the margins as constants in `ChartWorld`, derive the plot's width and height from them, and let the constructor use the same constants. `Column` and `Row` then map a value to a screen pixel. They read the origin and size of the view from the chart's public fields, because those are settings that a test makes, and they do the arithmetic themselves.

The chart already offers `ToLocal`, and calling it in the tests would be shorter. I decide against that for the expectations: if the chart placed values wrongly, `ToLocal` would probably be wrong in the same way, and a pixel check built on it could agree with the mistake. The fixture's arithmetic has to stay separate, and the two are better compared openly in a test of their own.

Label boxes need a second form of the mapping, because they are reported in the chart's local space and not in screen pixels. `MarkBox` gives the 10 by 10 box around a value in that space, starting from `PlotRect`, which is what the close-readings test and the right-end test compute inline today. `OnScreen` goes the other way for a label's box by taking off the plot's corner and adding the left and bottom margins, as the backing test does by hand.

The value of `MarkBox` has to match today's inline arithmetic, or a check near its limit could change meaning. For the last reading of the night, x is 100 and y is 39.0. With the plot's corner at 40 and 30, the centre is 390 across and 30 + 182 = 212 up, so the box runs from 385 to 395 and from 207 to 217. The old lines divide by 100 and by 10 in the same order, so the result is the same.

`Meet` keeps the strict comparisons, so two labels that share only an edge still do not count as overlapping. `Inside` returns an `AssertionResult` and not a plain `bool`. The close-readings test uses four separate comparisons at present, and each of them prints its numbers when it fails. A bare `EXPECT_TRUE` on a `bool` would lose that, whereas the `AssertionResult` prints both boxes. The half-pixel slack of that test becomes an argument, and the end-label tests keep a slack of zero.

`Drawn` and `Boxes` replace the loops that pick one kind of label out of `drawnLabels`. There is a trap in lifetime here. `Drawn` returns pointers into the chart's own list, which another frame may rebuild, so the test that compares value labels before and after a name is set must hold copies. It takes `Boxes` for both frames and reads the name's box only after the second `StepFrame`.

Two checks in that right-end test become slightly stricter as a result. Today it asks only that some end label exists and that its box lies within the plot vertically. Only `Line01` is given a name there, so exactly one end label must be drawn. `Chart.h` says that an end label is drawn inside the plot, so checking all four sides is justified.

The crowded-lines test has a real gap that the mapping can close. It decides whether a line runs through a name by comparing the box with `value`, and `value` is the chart's own report of the line's height. If that report were wrong, the check would be meaningless. `Chart.h` documents it as the line's local y, so I compare it with the height that the fixture works out. For 95.9 in a window from 90 that is 18 high, this is about 85.2 pixels above the plot's bottom. Half a pixel of tolerance is enough and does not depend on float rounding.

One detail in the lines-and-points test needs care. It passes `{40, row - 3, 350, 7}` as a `Rect`, whose members are `float`. Once `row` comes from a member function it is certainly not a constant expression, and an `int` in braces would be a narrowing conversion. I therefore build named rectangles with explicit casts. The areas stay as they are: the mark's square starts at column 215 - 7 = 208 and the line's band at row 170.

The new test has to pin both mappings, not just show that they agree. It goes through the fixture's own window, one that spans zero on both axes and a narrow one far from zero. In each it places points at fixed fractions of the window, whose pixels I can state outright: a fifth across is column 40 + 70 = 110, and four fifths up is row 30 + 208 = 238. `Column` and `Row` must give those numbers, `ToLocal` must match the centre of `MarkBox`, and the drawn pixel must be green with background 8 pixels to its right.

Each window gets a fresh `ChartWorld`, so no points carry over from one case to the next. The existing cases keep their series, values and messages where those still fit. The scaled-copy test still halves the whole row, 173 / 2 = 86, because the integer division happens after the rounding, as it does now. The opening comment says that positions are worked out by hand, which is no longer the general rule, so it has to describe the fixture's mapping instead.

@@ -2,10 +2,10 @@
  * Drives charts in a rendered world and compares what they report about themselves with the pixels
  * that reach the screen. The tests change series, axes or labels and step a frame so that the
  * chart redraws, then read its list of drawn labels, its redraw count or single pixels; the
- * scrolling test reads the view origin straight after the call instead. Expected positions are
- * worked out by hand from the plot's margins and the view window, so a change to the fixture's
- * numbers shifts the rows and columns used throughout. The last test builds its charts from a
- * template and goes through a saved image.
+ * scrolling test reads the view origin straight after the call instead. Most expected positions
+ * come from the fixture, which maps values to pixels by the plot's margins and the view window
+ * without asking the chart; one test holds that mapping against the chart's own. The last test
+ * builds its charts from a template and goes through a saved image.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +54,23 @@
     ChartVerticalAxis* vAxis;
     ChartItemLabel* values;
 
-    ChartWorld() : RenderWorld(400, 300) {
+    // The screen, the plot's margins in it and the plot that they leave, in pixels. Column, Row and
+    // OnScreen below work from these, so the expected positions follow a change made here.
+    static constexpr int kWidth = 400;
+    static constexpr int kHeight = 300;
+    static constexpr int kLeft = 40;
+    static constexpr int kRight = 10;
+    static constexpr int kTop = 10;
+    static constexpr int kBottom = 30;
+    static constexpr int kPlotWidth = kWidth - kLeft - kRight;
+    static constexpr int kPlotHeight = kHeight - kTop - kBottom;
+
+    ChartWorld() : RenderWorld(kWidth, kHeight) {
         chartObject = Object::Create("Fever", canvasObject);
-        Place(chartObject, {0, 0, 400, 300});
+        Place(chartObject, {0, 0, kWidth, kHeight});
         chart = chartObject->AddComponent<Chart>();
         chart->SetColor({1, 1, 1, 1});
-        chart->PlotMargins = {40, 10, 10, 30};
+        chart->PlotMargins = {kLeft, kRight, kTop, kBottom};
         hAxis = chartObject->AddComponent<ChartHorizontalAxis>();
         vAxis = chartObject->AddComponent<ChartVerticalAxis>();
         values = chartObject->AddComponent<ChartItemLabel>();
@@ -107,6 +118,63 @@
             if (l.kind == a_kind) out.push_back(l.text);
         return out;
     }
+    // The labels of one kind, in the order of the chart's list. They point into that list, which
+    // another frame may rebuild; a test that compares two frames takes Boxes, which are copies.
+    std::vector<const Chart::DrawnLabel*> Drawn(Kind a_kind) const {
+        std::vector<const Chart::DrawnLabel*> out;
+        for (const auto& l : chart->drawnLabels())
+            if (l.kind == a_kind) out.push_back(&l);
+        return out;
+    }
+    std::vector<Rect> Boxes(Kind a_kind) const {
+        std::vector<Rect> out;
+        for (const Chart::DrawnLabel* l : Drawn(a_kind)) out.push_back(l->box);
+        return out;
+    }
+
+    // The screen column and row of a value in the current view window. Worked out here and not with
+    // the chart's ToLocal, so that a chart that places values wrongly does not also move what the
+    // tests expect of it.
+    int Column(double a_dX) const {
+        const double share = (a_dX - chart->HorizontalOrigin) / chart->HorizontalSize;
+        return kLeft + static_cast<int>(std::lround(share * kPlotWidth));
+    }
+    int Row(double a_dY) const {
+        const double share = (a_dY - chart->VerticalOrigin) / chart->VerticalSize;
+        return kBottom + static_cast<int>(std::lround(share * kPlotHeight));
+    }
+    // The box of 10 by 10 around a value, the size of the square marks of "Chart02", in the
+    // coordinates of the label boxes.
+    Rect MarkBox(double a_dX, double a_dY) const {
+        const Rect plot = chart->PlotRect();
+        const double across = (a_dX - chart->HorizontalOrigin) / chart->HorizontalSize;
+        const double up = (a_dY - chart->VerticalOrigin) / chart->VerticalSize;
+        const float x = plot.x + static_cast<float>(across * plot.width);
+        const float y = plot.y + static_cast<float>(up * plot.height);
+        return {x - 5, y - 5, 10, 10};
+    }
+    // A label's box in screen pixels, whatever origin the chart's coordinates have.
+    Rect OnScreen(const Rect& a_box) const {
+        const Rect plot = chart->PlotRect();
+        return {a_box.x - plot.x + kLeft, a_box.y - plot.y + kBottom, a_box.width, a_box.height};
+    }
+
+    // Whether two boxes cover a common area. The comparisons are strict: boxes that share only an
+    // edge do not meet, so labels may be packed side by side.
+    static bool Meet(const Rect& a_a, const Rect& a_b) {
+        return a_a.x < a_b.xMax() && a_b.x < a_a.xMax() && a_a.y < a_b.yMax() && a_b.y < a_a.yMax();
+    }
+    // Whether a box lies inside the plot, give or take the slack on each side; tells both when not.
+    static ::testing::AssertionResult Inside(const Rect& a_box, const Rect& a_plot, float a_fSlack = 0) {
+        if (a_box.x >= a_plot.x - a_fSlack && a_box.xMax() <= a_plot.xMax() + a_fSlack &&
+            a_box.y >= a_plot.y - a_fSlack && a_box.yMax() <= a_plot.yMax() + a_fSlack)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the box x " << a_box.x << " to " << a_box.xMax() << ", y " << a_box.y << " to "
+               << a_box.yMax() << " leaves the plot x " << a_plot.x << " to " << a_plot.xMax() << ", y "
+               << a_plot.y << " to " << a_plot.yMax();
+    }
+
     // Finds a label by its data value, with a tolerance because a value may come from dividing the
     // window. The result points into the chart's list, so read it before stepping another frame,
     // which may rebuild that list. Null means no such label was drawn.
@@ -273,15 +341,12 @@
     EXPECT_EQ(w.Labels(Kind::Value), std::vector<std::string>{"36.6"}) << "a point below the window has none";
     const Chart::DrawnLabel* label = w.LabelAt(Kind::Value, 36.62);
     ASSERT_NE(label, nullptr);
-    const Rect plot = w.chart->PlotRect();
-    // 37.5 is 5.5 units up, 143 pixels, so the line runs at screen row 173. The point at 36.62 is
-    // about 23 pixels lower, which puts the line through a label standing above it.
-    const int row = 30 + static_cast<int>(std::lround(5.5 / 10 * 260));
-    // Label boxes are in the chart's coordinates. Taking off the plot's corner and adding 40
-    // across or 30 up turns them into screen pixels, whatever origin the chart uses.
-    const float bottom = label->box.y - plot.y + 30, top = label->box.yMax() - plot.y + 30;
-    ASSERT_TRUE(bottom < row - 2 && top > row + 2) << "the fixture's line crosses the label";
-    const Rect across{label->box.x - plot.x + 40, static_cast<float>(row - 2), label->box.width, 5};
+    // The point at 36.62 is about 23 pixels lower than the line, which puts the line through a
+    // label standing above the point.
+    const int row = w.Row(37.5);
+    const Rect box = w.OnScreen(label->box);
+    ASSERT_TRUE(box.y < row - 2 && box.yMax() > row + 2) << "the fixture's line crosses the label";
+    const Rect across{box.x, static_cast<float>(row - 2), box.width, 5};
     const auto red = [&] {
         int n = 0;
         for (int x = static_cast<int>(across.x); x < static_cast<int>(across.xMax()); ++x)
@@ -321,32 +386,19 @@
     for (int i = 0; i < 12; ++i) w.chart->AddPoint("Chart02", i * 100.0 / 11, night[i]);
     w.te.StepFrame();
     const Rect plot = w.chart->PlotRect();
-    std::vector<Rect> labels;
-    for (const auto& l : w.chart->drawnLabels())
-        if (l.kind == Kind::Value) labels.push_back(l.box);
+    const std::vector<Rect> labels = w.Boxes(Kind::Value);
     // Leaving a label out is allowed when no room is found, so the checks below would pass with no
     // labels at all; this lower bound prevents that.
     ASSERT_GE(labels.size(), 6u) << "most readings keep their label";
-    // The comparisons are strict: boxes that share only an edge do not meet, so labels may be
-    // packed side by side.
-    const auto meets = [](const Rect& a, const Rect& b) {
-        return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
-    };
     for (size_t i = 0; i < labels.size(); ++i) {
         const Rect& a = labels[i];
-        EXPECT_GE(a.x, plot.x - 0.5f);
-        EXPECT_LE(a.xMax(), plot.xMax() + 0.5f);
-        EXPECT_GE(a.y, plot.y - 0.5f);
-        EXPECT_LE(a.yMax(), plot.yMax() + 0.5f);
-        for (size_t j = i + 1; j < labels.size(); ++j) EXPECT_FALSE(meets(a, labels[j])) << i << " and " << j;
-        for (int k = 0; k < 12; ++k) {
-            // Repeats the chart's mapping from values to the label boxes' coordinates. The box of
-            // 10 by 10 around each point is the size of the square mark, and it is tested for all
-            // twelve readings, including those whose own label was left out.
-            const float x = plot.x + static_cast<float>(k * 100.0 / 11 / 100 * plot.width);
-            const float y = plot.y + static_cast<float>((night[k] - 32) / 10 * plot.height);
-            EXPECT_FALSE(meets(a, Rect{x - 5, y - 5, 10, 10})) << "label " << i << " covers point " << k;
-        }
+        EXPECT_TRUE(w.Inside(a, plot, 0.5f)) << "label " << i;
+        for (size_t j = i + 1; j < labels.size(); ++j)
+            EXPECT_FALSE(w.Meet(a, labels[j])) << i << " and " << j;
+        // All twelve readings are tested, including those whose own label was left out.
+        for (int k = 0; k < 12; ++k)
+            EXPECT_FALSE(w.Meet(a, w.MarkBox(k * 100.0 / 11, night[k])))
+                << "label " << i << " covers point " << k;
     }
 }
 
@@ -366,27 +418,18 @@
     w.chart->SetEndLabel("Line03", "Off the window");
     w.chart->SetEndLabel("Chart02", "No points");
     w.te.StepFrame();
-    std::vector<const Chart::DrawnLabel*> ends;
-    for (const auto& l : w.chart->drawnLabels())
-        if (l.kind == Kind::End) ends.push_back(&l);
+    const std::vector<const Chart::DrawnLabel*> ends = w.Drawn(Kind::End);
     // Four names were set and two remain: the line at 50 is above the window's top of 42, and the
     // second chart series has no points.
     ASSERT_EQ(ends.size(), 2u) << "a series off the window or without points has no name drawn";
     const Rect plot = w.chart->PlotRect();
-    const auto overlap = [](const Rect& a, const Rect& b) {
-        return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
-    };
     for (const Chart::DrawnLabel* e : ends) {
-        EXPECT_TRUE(e->box.x >= plot.x && e->box.xMax() <= plot.xMax() && e->box.y >= plot.y &&
-                    e->box.yMax() <= plot.yMax())
-            << e->text << " inside the plot";
+        EXPECT_TRUE(w.Inside(e->box, plot)) << e->text << " inside the plot";
         EXPECT_GT(e->box.x, plot.x + plot.width / 2) << e->text << " at the right end";
-        for (const auto& l : w.chart->drawnLabels()) {
-            if (l.kind != Kind::Vertical) continue;
-            EXPECT_FALSE(overlap(e->box, l.box)) << e->text << " on " << l.text;
-        }
-    }
-    EXPECT_FALSE(overlap(ends[0]->box, ends[1]->box));
+        for (const Chart::DrawnLabel* l : w.Drawn(Kind::Vertical))
+            EXPECT_FALSE(w.Meet(e->box, l->box)) << e->text << " on " << l->text;
+    }
+    EXPECT_FALSE(w.Meet(ends[0]->box, ends[1]->box));
     EXPECT_EQ(ends[0]->text, "Mild(37.5)");
     // For an end label, value is taken as its line's height in the same coordinates as the box,
     // unlike axis and value labels, whose value is the data value that LabelAt looks up.
@@ -423,9 +466,6 @@
         {"three lines close over the plot's bottom", 32, 10, {32.2, 32.5, 32.9}},
         {"two lines at one value", 32, 10, {37, 37}},
         {"every line within one name's height", 32, 10, {36.0, 36.3, 36.6, 36.9}},
-    };
-    const auto meets = [](const Rect& a, const Rect& b) {
-        return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -447,9 +487,7 @@
         }
         w.te.StepFrame();
         const Rect plot = w.chart->PlotRect();
-        std::vector<const Chart::DrawnLabel*> ends;
-        for (const auto& l : w.chart->drawnLabels())
-            if (l.kind == Kind::End) ends.push_back(&l);
+        const std::vector<const Chart::DrawnLabel*> ends = w.Drawn(Kind::End);
         // Unlike value labels, end labels may not be dropped for lack of room. The check ends the
         // test on a mismatch because the loop below pairs the label at index i with line i and its
         // colour.
@@ -457,11 +495,13 @@
         for (size_t i = 0; i < ends.size(); ++i) {
             const Chart::DrawnLabel& e = *ends[i];
             EXPECT_EQ(e.series, "Line0" + std::to_string(i + 1)) << "in the series' order";
-            EXPECT_TRUE(e.box.x >= plot.x && e.box.xMax() <= plot.xMax() && e.box.y >= plot.y &&
-                        e.box.yMax() <= plot.yMax())
-                << e.text << " inside the plot";
+            // The check for lines through a name trusts the heights that the labels report, so
+            // those are held against the line's own value first.
+            EXPECT_NEAR(e.value, w.MarkBox(100, c.lines[i]).center().y, 0.5)
+                << e.text << " reports its line's height";
+            EXPECT_TRUE(w.Inside(e.box, plot)) << e.text << " inside the plot";
             for (size_t j = i + 1; j < ends.size(); ++j)
-                EXPECT_FALSE(meets(e.box, ends[j]->box)) << e.text << " over " << ends[j]->text;
+                EXPECT_FALSE(w.Meet(e.box, ends[j]->box)) << e.text << " over " << ends[j]->text;
             // The list includes the label's own line, so a name must stand wholly above or below
             // every labelled line; touching one with its edge is allowed.
             for (const auto& other : ends)
@@ -498,21 +538,15 @@
     w.chart->AddPoint("Chart02", 97, 38.4);
     w.chart->AddPoint("Chart02", 99, 37.6);
     w.te.StepFrame();
-    std::vector<Rect> values;
-    for (const auto& l : w.chart->drawnLabels())
-        if (l.kind == Kind::Value) values.push_back(l.box);
-    ASSERT_EQ(values.size(), 2u) << "both readings keep their labels";
     // Taken from a frame without the end label, this is the layout that the name must not disturb.
-    const std::vector<Rect> before = values;
+    const std::vector<Rect> before = w.Boxes(Kind::Value);
+    ASSERT_EQ(before.size(), 2u) << "both readings keep their labels";
     w.chart->SetEndLabel("Line01", "Fever(38.0)");
     w.te.StepFrame();
-    const Chart::DrawnLabel* name = nullptr;
-    values.clear();
-    for (const auto& l : w.chart->drawnLabels()) {
-        if (l.kind == Kind::End) name = &l;
-        if (l.kind == Kind::Value) values.push_back(l.box);
-    }
-    ASSERT_NE(name, nullptr);
+    const std::vector<Rect> names = w.Boxes(Kind::End);
+    ASSERT_EQ(names.size(), 1u) << "the limit's name and no other";
+    const Rect& name = names[0];
+    const std::vector<Rect> values = w.Boxes(Kind::Value);
     EXPECT_EQ(values.size(), before.size());
     // The size check above does not stop the test when it fails, so the loop is bounded by both
     // vectors. Positions are compared exactly, since a value label should not move at all.
@@ -520,17 +554,10 @@
         EXPECT_EQ(values[i].x, before[i].x) << i;
         EXPECT_EQ(values[i].y, before[i].y) << i;
     }
-    const auto meets = [](const Rect& a, const Rect& b) {
-        return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
-    };
-    const Rect plot = w.chart->PlotRect();
-    for (const Rect& v : values) EXPECT_FALSE(meets(name->box, v)) << "the name over a value label";
-    for (const auto& [x, y] : {std::pair{97.0, 38.4}, {99.0, 37.6}}) {
-        const float px = plot.x + static_cast<float>(x / 100 * plot.width);
-        const float py = plot.y + static_cast<float>((y - 32) / 10 * plot.height);
-        EXPECT_FALSE(meets(name->box, Rect{px - 5, py - 5, 10, 10})) << "the name over the mark at " << y;
-    }
-    EXPECT_TRUE(name->box.y >= plot.y && name->box.yMax() <= plot.yMax());
+    for (const Rect& v : values) EXPECT_FALSE(w.Meet(name, v)) << "the name over a value label";
+    for (const auto& [x, y] : {std::pair{97.0, 38.4}, {99.0, 37.6}})
+        EXPECT_FALSE(w.Meet(name, w.MarkBox(x, y))) << "the name over the mark at " << y;
+    EXPECT_TRUE(w.Inside(name, w.chart->PlotRect()));
 }
 
 TEST(ChartTest, LinesAndPointsLieWhereTheirValuesSayInsideThePlotOnly) {
@@ -546,23 +573,24 @@
     w.chart->AddPoint("Chart02", 30, std::numeric_limits<double>::infinity());
     w.chart->EndBatch();
     w.te.StepFrame();
-    const int row = 30 + static_cast<int>(std::lround(5.5 / 10 * 260));  // 37.5 in 32 to 42
-    EXPECT_PIXEL_NEAR(w.At(42, row), kRed, "the line at the plot's left edge");
-    EXPECT_PIXEL_NEAR(w.At(388, row), kRed, "the line at the plot's right edge");
-    EXPECT_PIXEL_NEAR(w.At(20, row), RenderWorld::kBackground, "nothing in the left margin");
-    EXPECT_PIXEL_NEAR(w.At(396, row), RenderWorld::kBackground, "nothing in the right margin");
-    EXPECT_PIXEL_NEAR(w.At(215, row + 6), RenderWorld::kBackground, "a line three pixels wide");
-    // 40 is 8 units up, 208 pixels, so the mark is centred on row 238; x 50 is 175 pixels in, on
-    // column 215.
-    const int pointRow = 30 + static_cast<int>(std::lround(8.0 / 10 * 260));
-    EXPECT_PIXEL_NEAR(w.At(215, pointRow), kGreen, "the point in its category's colour");
+    const int row = w.Row(37.5), pointRow = w.Row(40), pointColumn = w.Column(50);
+    const int plotRight = ChartWorld::kLeft + ChartWorld::kPlotWidth;
+    EXPECT_PIXEL_NEAR(w.At(ChartWorld::kLeft + 2, row), kRed, "the line at the plot's left edge");
+    EXPECT_PIXEL_NEAR(w.At(plotRight - 2, row), kRed, "the line at the plot's right edge");
+    EXPECT_PIXEL_NEAR(w.At(ChartWorld::kLeft / 2, row), RenderWorld::kBackground, "nothing in the left margin");
+    EXPECT_PIXEL_NEAR(w.At(plotRight + 6, row), RenderWorld::kBackground, "nothing in the right margin");
+    EXPECT_PIXEL_NEAR(w.At(pointColumn, row + 6), RenderWorld::kBackground, "a line three pixels wide");
+    EXPECT_PIXEL_NEAR(w.At(pointColumn, pointRow), kGreen, "the point in its category's colour");
     EXPECT_EQ(w.chart->FindCategory("Chart02")->points.size(), 3u) << "points that are no numbers are kept";
     // Counts the changed pixels of the whole plot and of two areas: seven rows about the line and
     // a 15 by 15 square about the mark. The areas do not overlap, at rows 170 to 176 and 231 to
     // 245, so equal counts mean nothing was drawn elsewhere.
-    EXPECT_EQ(w.CountDifferent({40, 30, 350, 260}, RenderWorld::kBackground),
-              w.CountDifferent({40, row - 3, 350, 7}, RenderWorld::kBackground) +
-                  w.CountDifferent({208, pointRow - 7, 15, 15}, RenderWorld::kBackground))
+    const Rect plot{ChartWorld::kLeft, ChartWorld::kBottom, ChartWorld::kPlotWidth, ChartWorld::kPlotHeight};
+    const Rect aboutLine{ChartWorld::kLeft, static_cast<float>(row - 3), ChartWorld::kPlotWidth, 7};
+    const Rect aboutPoint{static_cast<float>(pointColumn - 7), static_cast<float>(pointRow - 7), 15, 15};
+    EXPECT_EQ(w.CountDifferent(plot, RenderWorld::kBackground),
+              w.CountDifferent(aboutLine, RenderWorld::kBackground) +
+                  w.CountDifferent(aboutPoint, RenderWorld::kBackground))
         << "nothing else is drawn: no point for NaN or infinity";
 
     // Clipped to the right half, the point at x 50 stays, a point at x 10 and the line's left part go.
@@ -572,12 +600,60 @@
     w.chart->SetRectClipping({200, 0, 200, 300});
     w.chart->SetRectClippingOn(true);
     w.te.StepFrame();
-    EXPECT_PIXEL_NEAR(w.At(75, pointRow), RenderWorld::kBackground, "a point outside the clipping rectangle");
+    const int cutColumn = w.Column(10);
+    EXPECT_PIXEL_NEAR(w.At(cutColumn, pointRow), RenderWorld::kBackground,
+                      "a point outside the clipping rectangle");
     EXPECT_PIXEL_NEAR(w.At(100, row), RenderWorld::kBackground, "the line outside the clipping rectangle");
-    EXPECT_PIXEL_NEAR(w.At(215, pointRow), kGreen, "a point inside it");
+    EXPECT_PIXEL_NEAR(w.At(pointColumn, pointRow), kGreen, "a point inside it");
     w.chart->SetRectClippingOn(false);
     w.te.StepFrame();
-    EXPECT_PIXEL_NEAR(w.At(75, pointRow), kGreen, "drawn again without clipping");
+    EXPECT_PIXEL_NEAR(w.At(cutColumn, pointRow), kGreen, "drawn again without clipping");
+}
+
+// The fixture maps values to pixels on its own. Here its mapping, the chart's and the drawn pixels are held
+// against each other and against positions worked out by hand, in windows unlike the one of the other tests.
+TEST(ChartTest, TheChartAndTheFixturePlaceValuesAlikeInOtherViewWindows) {
+    struct View {
+        const char* what;
+        double x, width, y, height;
+    };
+    const View views[] = {
+        {"the fixture's own window", 0, 100, 32, 10},
+        {"a window over zero on both axes", -20, 40, -5, 50},
+        {"a narrow window far from zero", 1000, 2.5, 250, 0.5},
+    };
+    // Shares of the window, and the pixel each falls on in a plot of 350 by 260 whose corner is at
+    // 40, 30: a fifth across is 70 pixels in, four fifths up are 208.
+    struct Spot {
+        double across, up;
+        int column, row;
+    };
+    const Spot spots[] = {{0.2, 0.8, 110, 238}, {0.5, 0.5, 215, 160}, {0.8, 0.2, 320, 82}};
+    for (const View& v : views) {
+        SCOPED_TRACE(v.what);
+        ChartWorld w;
+        w.chart->SetHorizontalView(v.x, v.width);
+        w.chart->SetVerticalView(v.y, v.height);
+        const Rect plot = w.chart->PlotRect();
+        EXPECT_NEAR(plot.width, ChartWorld::kPlotWidth, 1e-3);
+        EXPECT_NEAR(plot.height, ChartWorld::kPlotHeight, 1e-3);
+        for (const Spot& s : spots) {
+            const double x = v.x + s.across * v.width, y = v.y + s.up * v.height;
+            EXPECT_EQ(w.Column(x), s.column) << x;
+            EXPECT_EQ(w.Row(y), s.row) << y;
+            const Vec2 expected = w.MarkBox(x, y).center();
+            const Vec2 local = w.chart->ToLocal(x, y);
+            EXPECT_NEAR(local.x, expected.x, 0.01) << x;
+            EXPECT_NEAR(local.y, expected.y, 0.01) << y;
+            w.chart->AddPoint("Chart02", x, y);
+        }
+        w.te.StepFrame();
+        for (const Spot& s : spots) {
+            EXPECT_PIXEL_NEAR(w.At(s.column, s.row), kGreen, "the mark at its value");
+            // The mark reaches 5 pixels from its centre.
+            EXPECT_PIXEL_NEAR(w.At(s.column + 8, s.row), RenderWorld::kBackground, "beside the mark");
+        }
+    }
 }
 
 TEST(ChartTest, OnlyAScrollableChartMovesWithADragAndAutoScrollFollowsNewPoints) {
@@ -648,8 +724,8 @@
     // With the original off, its pixels cannot pass for the copy's.
     w.chartObject->SetActive(false);
     w.te.StepFrame();
-    // The line's row of 173 is halved with the scale, to 86 in whole pixels.
-    const int row = (30 + static_cast<int>(std::lround(5.5 / 10 * 260))) / 2;
+    // The line's row in the original is halved with the scale, in whole pixels.
+    const int row = w.Row(37.5) / 2;
     EXPECT_PIXEL_NEAR(w.At(100, row), kRed, "the copy draws its points at half scale");
 
     auto texture = Texture2D::Create(200, 150);
